Files modified on a day when the clocks change still cost a C library call each, even after that day's year is known. Those calls take a lock, so threads packing many such files wait for one another. LocalTime documents the opposite: it does not ask per file and takes no lock once the year is known.

An ordinary day on which the clocks go forward or back once should be as cheap as other days, with the same dates, times and offsets, in the zone in force when its year was learnt. Days with several changes, or close to another such day, may still ask the library.

When `pack` gets `kDayChanges` as the kind of a day, it calls `localtime_r` for that one file and packs the broken-down fields. For any other kind it loads one offset and calls `pack_local_seconds`, which is plain arithmetic. The slow branch therefore serves two groups: days outside the table, and days inside it whose offset is not the same at both ends. The second group includes the two days a year on which most zones with summer time change their clocks.

The class comment promises that the C library is never asked per file and that `pack` takes no lock once a year is known. A clock-change day breaks that promise, because learning the year only records that the day is awkward, and not what happens on it. Both the directory listing and the platform layer call `pack` with a file's modification time. A tree whose files were all written on such a day therefore pays for the call, and for the library's lock, on each of them.

What is missing is small. On an ordinary change day the offset has one value up to some second and another value from that second on. The loop in `learn_year_of` already holds both values, as `offset` and `next`, and it runs once per year under the learning lock. If I also find the second of the change there, `pack` can choose between the two offsets with one comparison and go on to the same arithmetic as on other days.

To find that second I bisect the day. The lower end is known to have the old offset and the upper end, the start of the next day, is known not to have it. Halving 86400 seconds takes at most 17 steps, and one more call confirms the result. That is at most 18 library calls for a change day, made once, next to the call that the loop already makes for each day of the year. Walking the day hour by hour would be no simpler, and it would give a wrong answer for a zone that changes at an odd minute.

The confirming call matters. If the offset at the second I find is not `after`, then the day passes through a third offset or the library could not answer, and I record nothing. The day then keeps its present treatment through `localtime_r`. I also start the search only when both ends are known and differ. A day can be `kDayChanges` with equal ends if `kind_of_offset` has no room for its offset, and there is no change to look for in that case.

For storage I put the records behind the first `kMostOffsets` entries of `offsets_`, with four values per block: the day, the second, the offset before and the offset after. They are 32-bit integers read by many threads, just like the offsets, so the same array suits them and the class needs no new member. The two parts cannot collide when read, because `kind` is an 8-bit value and `kind - 2` is at most 253. A full record for each day would also work, but it would spend a lot of memory on days that almost never need it.

One record per block means that a second change day within the same 32 days finds the place taken. The day field settles this: `offset_by_change` compares it with the day asked for and returns false on a mismatch, so the second day falls back to the library and its answer stays right. Storing 1 plus the day's index lets 0 mean an empty place, which is what the value-initialised array starts with. I could search neighbouring places for a free one, but two changes so close together are rare enough that the fallback is the better trade.

The memory ordering follows the rule that the loop already has. The record is written with relaxed stores before the day's kind is stored with release order, and `kind_of_day` probably loads the kind with acquire order, as the comment about a reader of the kind suggests. A thread that sees the kind of a recorded day then sees its whole record. A thread asking about an unrecorded day may meet another day's record while it is being written, but it looks only at the day field, which never matches its own day.

Take Europe/Berlin on 31 March 2024, when the offset goes from 3600 to 7200 at 01:00 UTC. For `when` equal to 1711886400, which is 12:00 UTC, the present lines see `kDayChanges`, call `localtime_r` and get 14:00:00 with offset 7200. With the record in place the second of the day is 43200, which is not below the recorded 3600, so the offset is again 7200. The arithmetic gives the same 14:00:00, and the library is not called.

The boundary deserves the same check. At second 3599 of that day the old offset applies and the local time is 01:59:59; at second 3600 the new one applies and it is 03:00:00. Both are what the library gives. If a zone changes exactly at UTC midnight, the day before it has different offsets at its two ends, and the search ends at 86400. No second of that day reaches 86400, so the whole day correctly keeps the old offset.

Days outside the table must not reach the new lookup, since they have no index. I therefore keep the range test in its own variable and check it before the record. Those days still go to `localtime_r`, and `offset` is still 0 when that call fails, because the lookup leaves it alone when it returns false. One difference can be noticed: if a process switches its time zone after a year is learnt, a recorded change day now keeps the earlier zone. The class comment already says so of the zone, and the days with one offset behave that way today.

A test should compare `pack` with `localtime_r` in a zone with summer time, on both change days of a year, one second before the change, at the change, and at the first and last seconds of the UTC day. A zone with a half-hour change, such as Australia/Lord_Howe, would catch any assumption about whole hours. Two change days less than 32 days apart should be checked for equal results as well, because that is where the fallback has to take over.

@@ -19,12 +19,65 @@
 constexpr std::uint8_t kDayUnknown = 0;
 constexpr std::uint8_t kDayChanges = 1;
 constexpr std::size_t kMostOffsets = 254;
+// Behind the offsets, offsets_ has a place for each block: a day in it on
+// which the offset changes once (the first learnt, should there be more),
+// and how it changes. All 0 while there is none.
+constexpr std::size_t kChangeDay = 0;     // 1 plus the day's index
+constexpr std::size_t kChangeSecond = 1;  // the first second of the day with the new offset
+constexpr std::size_t kChangeBefore = 2;  // the offset until then
+constexpr std::size_t kChangeAfter = 3;   // the offset from then on
+constexpr std::size_t kChangeFields = 4;
+constexpr std::size_t kOffsetSlots = kMostOffsets + kBlocks * kChangeFields;
+
+// The offset from UTC at a time; INT_MIN when unknown.
+std::int32_t offset_at(std::int64_t seconds) {
+  const auto when = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  return ::localtime_r(&when, &local) != nullptr ? static_cast<std::int32_t>(local.tm_gmtoff) : INT_MIN;
+}
 
 // The offset from UTC at the start of a UTC day; INT_MIN when unknown.
-std::int32_t offset_at_start_of(std::int64_t day_number) {
-  const auto start = static_cast<std::time_t>(day_number * 86400);
-  std::tm local{};
-  return ::localtime_r(&start, &local) != nullptr ? static_cast<std::int32_t>(local.tm_gmtoff) : INT_MIN;
+std::int32_t offset_at_start_of(std::int64_t day_number) { return offset_at(day_number * 86400); }
+
+// The place for a change in the block of the day with this index.
+std::atomic<std::int32_t>* change_place(std::atomic<std::int32_t>* offsets, std::size_t index) {
+  return offsets + kMostOffsets + (index >> kBlockShift) * kChangeFields;
+}
+
+// Records when the offset changes on a day that starts with `before` and
+// whose next day starts with `after`, both known and different. Records
+// nothing if the block's place is taken or the change is not a single one.
+void learn_change(std::atomic<std::int32_t>* offsets, std::int64_t day_number, std::int32_t before,
+                  std::int32_t after) {
+  const auto index = static_cast<std::size_t>(day_number - kFirstDay);
+  std::atomic<std::int32_t>* const change = change_place(offsets, index);
+  if (change[kChangeDay].load(std::memory_order_relaxed) != 0) return;
+  const std::int64_t start = day_number * 86400;
+  std::int64_t low = 0;       // a second with the offset `before`
+  std::int64_t high = 86400;  // a later one without it
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (offset_at(start + middle) == before)
+      low = middle;
+    else
+      high = middle;
+  }
+  if (offset_at(start + high) != after) return;
+  change[kChangeSecond].store(static_cast<std::int32_t>(high), std::memory_order_relaxed);
+  change[kChangeBefore].store(before, std::memory_order_relaxed);
+  change[kChangeAfter].store(after, std::memory_order_relaxed);
+  change[kChangeDay].store(static_cast<std::int32_t>(index + 1), std::memory_order_relaxed);
+}
+
+// Gets the offset at a second of a day whose change is recorded; returns
+// false, and leaves `offset` alone, for any other day.
+bool offset_by_change(std::atomic<std::int32_t>* offsets, std::size_t index, std::int64_t second,
+                      std::int32_t& offset) {
+  const std::atomic<std::int32_t>* const change = change_place(offsets, index);
+  if (change[kChangeDay].load(std::memory_order_relaxed) != static_cast<std::int32_t>(index + 1)) return false;
+  const bool changed = second >= change[kChangeSecond].load(std::memory_order_relaxed);
+  offset = change[changed ? kChangeAfter : kChangeBefore].load(std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -32,7 +85,7 @@
 LocalTime::LocalTime()
     : day_kind_(new std::atomic<std::uint8_t>[kDays]()),
       block_kind_(new std::atomic<std::uint8_t>[kBlocks]()),
-      offsets_(new std::atomic<std::int32_t>[kMostOffsets]()) {}
+      offsets_(new std::atomic<std::int32_t>[kOffsetSlots]()) {}
 
 void LocalTime::learn_year_of(std::int64_t day_number) {
   // One thread asks the C library at a time (it takes a lock of its own
@@ -50,12 +103,14 @@
   if (first < kFirstDay) first = kFirstDay;
   if (end > kLastDay + 1) end = kLastDay + 1;
   // A day whose offset is the same at its start and at the next day's is
-  // taken to have one offset throughout.
+  // taken to have one offset throughout. On a day where they differ, the
+  // second of the change is looked for.
   std::int32_t offset = offset_at_start_of(first);
   for (std::int64_t at = first; at < end; ++at) {
     const std::int32_t next = offset_at_start_of(at + 1);
     const std::uint8_t kind = offset != INT_MIN && offset == next ? kind_of_offset(offset) : kDayChanges;
-    // Published after its offset, which a reader of the kind then sees.
+    if (offset != INT_MIN && next != INT_MIN && offset != next) learn_change(offsets_.get(), at, offset, next);
+    // Published after its offset or change, which a reader of the kind then sees.
     day_kind_[static_cast<std::size_t>(at - kFirstDay)].store(kind, std::memory_order_release);
     offset = next;
   }
@@ -101,9 +156,12 @@
   offset = 0;
   const auto seconds = static_cast<std::int64_t>(when);
   const std::int64_t day_number = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  const std::uint8_t kind =
-      day_number < kFirstDay || day_number > kLastDay ? kDayChanges : kind_of_day(day_number);
-  if (kind == kDayChanges) {
+  const bool in_table = day_number >= kFirstDay && day_number <= kLastDay;
+  const std::uint8_t kind = in_table ? kind_of_day(day_number) : kDayChanges;
+  if (kind != kDayChanges) {
+    offset = offsets_[kind - 2].load(std::memory_order_relaxed);
+  } else if (!in_table || !offset_by_change(offsets_.get(), static_cast<std::size_t>(day_number - kFirstDay),
+                                            seconds - day_number * 86400, offset)) {
     std::tm local{};
     if (::localtime_r(&when, &local) == nullptr) return;
     offset = static_cast<std::int32_t>(local.tm_gmtoff);
@@ -111,8 +169,7 @@
                    local.tm_sec, date, time);
     return;
   }
-  // One offset all day: local time is plain arithmetic.
-  offset = offsets_[kind - 2].load(std::memory_order_relaxed);
+  // One offset all day, or a recorded change: local time is plain arithmetic.
   pack_local_seconds(seconds + offset, date, time);
 }
 
